The malformed-image tests leave some damaged input unchecked. When a valid file is cut short, only the format's own reader is asked to refuse it; decode_image, which also picks the reader, is not. Bit-field BMP files are never cut at all, nor tried with a 52-byte header that holds the masks itself. Run-length colour-mapped TGA files and DXT1 DDS files have no damaged cases. Please cover these layouts and have both the reader and decode_image refuse each cut, so that a reader change cannot quietly start accepting incomplete or inconsistent pictures.

The weakest point is expect_every_prefix_refused. It loops over each length from zero up to one byte short of the file and passes the shortened copy to reads, and that is its only check. It never asks decode_image about a cut, and it never confirms that the uncut file reads. If a builder produced a file that the reader refuses anyway, the loop would pass on every length and prove nothing. That matters more as soon as I add new layouts.

decode_image is worth asking separately because it chooses a reader from the first bytes. A BMP file cut to one byte no longer has its "BM" signature, and a DDS file cut to three bytes no longer has its four-byte magic, so both should fall through to the TGA reader, which has no signature to look for. Under the present lines, a three-byte DDS prefix is only given to decode_dds. Under the new lines it also goes through decode_image, which must return nullopt because three bytes cannot hold an 18-byte TGA header. I put this in the helper rather than in a second set of calls, so that callers of the helper get it without changing.

In the same helper I assert that the whole file reads before any cut is made. I use ASSERT_TRUE because there is no point in listing refusals for a file that was never valid. The callers pass the same reader for the uncut file and the cuts, so the assertion needs no extra argument. I also build each prefix once and hand it to both checks.

The mask test calls expect_refused once on bmp_file(layout) and makes no cuts. The layout helper defaults header_size to 40, in which case the three masks follow the header. BMP also allows a 52-byte header that holds the masks, and a reader has to take a different path there to find them and to work out where the headers end. A mistake in one path would not show up in a test of the other.

Conveniently, the masks land at the same file offsets for both sizes. The file header takes 14 bytes and the first 40 info-header bytes end at 54, so the masks sit at 54, 58 and 62 whether they count as part of the header or come after it. The existing cases therefore apply to both without a second table. I loop over 40 and 52, put the size in a SCOPED_TRACE and run both helpers each time. With a one-row picture whose row is padded to 4 bytes, both files are 70 bytes long, so the last cut is at 69 and must be refused because the row is incomplete.

For TGA, a colour-mapped run-length image combines two checks: packets have to be expanded, and each index has to fall inside the map. An index in a repeat packet and an index in a raw packet are probably handled by separate branches, so one bad index is not enough. I start from good_mapped_tga, change the image type to 9 and the width to 4, keep the 18 header bytes and 6 map bytes, and append five bytes: a repeat packet of two pixels with index 4, then a raw packet with indexes 5 and 4.

The map starts at entry 4 and has two entries, so 3 and 6 are the nearest bad values on either side. The repeated index sits at offset 25. Setting it to 3 gives a file whose lengths are all correct and whose only fault is that index, so read_tga has to return nullopt for the index itself. I try 3 and 6 in the repeat packet, and again in the raw packet. I also change the type to 11, since a grey image may not carry a colour map. I leave out a packet that runs past the last pixel, because the reader's documented rules do not say whether that is refused.

For DDS, the layout defaults describe 32-bit pixels, so good_dds exercises sizes counted per pixel. DXT sizes are counted in 4 x 4 blocks instead, and that rounding is an easy place to accept too little data. I use a 4 x 5 DXT1 image with three levels. The height of 5 needs two block rows, so the first level takes 16 bytes, and the 2 x 2 and 1 x 1 levels still take a whole 8-byte block each. That makes 32 bytes of data after the header.

The damaged sizes need care here. Raising the height to 8 would still need two block rows and the same 32 bytes, so that file would be valid. A height of 9 needs three block rows, which makes 24 + 8 + 8 = 40 bytes against the 32 present, and it has to be refused. A width of 8 doubles the first level in the same way, and DXT5 doubles the bytes of each block. Four levels are one more than the full chain of 5, 2 and 1.

No reader changes are needed, as each expectation follows from what the readers already document. The comment at the top of the file describes expect_every_prefix_refused, so I extend it to say that both refusals are expected for each cut. The checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the BMP, TGA and DDS readers, and decode_image with them, refuse damaged files. Each
  * test builds a valid file from the image_bytes layouts. expect_refused applies one change per
  * Case to a fresh copy and expects both the given reader and decode_image to fail.
- * expect_every_prefix_refused cuts the valid file at every shorter length. The offsets in the
- * cases are the ones where the layout writers put each field.
+ * expect_every_prefix_refused cuts the valid file at every shorter length and expects the same two
+ * refusals for each cut. The offsets in the cases are the ones where the layout writers put each
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
 }
 
 void expect_every_prefix_refused(const Bytes& good, const std::function<bool(const Bytes&)>& reads) {
+  // The whole file has to read first, or the refused cuts would prove nothing.
+  ASSERT_TRUE(reads(good)) << "the uncut file reads";
   // Cuts run from zero bytes up to one byte short of the full file.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_FALSE(reads(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
+    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(reads(prefix));
+    // A cut inside the signature makes decode_image choose another reader, which must refuse too.
+    EXPECT_FALSE(render::decode_image(prefix));
   }
 }
 
@@ -112,7 +118,14 @@
       {"a mask with a gap", [](Bytes& b) { set_u32(b, 62, 0x0015); }},
       {"bit fields for 24 bits", [](Bytes& b) { set_u16(b, 28, 24); }},
   };
-  expect_refused(bmp_file(layout), cases, [](const Bytes& b) { return render::read_bmp(b).has_value(); });
+  const auto reads = [](const Bytes& b) { return render::read_bmp(b).has_value(); };
+  // A 52-byte header holds the masks itself, at the same file offsets, so the cases fit both sizes.
+  for (const std::uint32_t header_size : {40u, 52u}) {
+    SCOPED_TRACE("info header size " + std::to_string(header_size));
+    layout.header_size = header_size;
+    expect_refused(bmp_file(layout), cases, reads);
+    expect_every_prefix_refused(bmp_file(layout), reads);
+  }
 }
 
 Bytes good_tga() {
@@ -202,6 +215,26 @@
                  reads);
 }
 
+TEST(ImageMalformedTest, TgaRunLengthIndexesAreChecked) {
+  // The mapped image as a run-length one, 4 x 1: after the 18 header and 6 map bytes come a packet
+  // repeating index 4 twice (offsets 24 and 25) and a raw packet of indexes 5 and 4 (26 to 28).
+  Bytes file = good_mapped_tga();
+  file[2] = 9;
+  set_u16(file, 12, 4);
+  file.resize(18 + 6);
+  put_bytes(file, {0x80 | 1, 4, 1, 5, 4});
+  const std::vector<Case> cases = {
+      {"repeated index below the first entry", [](Bytes& b) { b[25] = 3; }},
+      {"repeated index past the map", [](Bytes& b) { b[25] = 6; }},
+      {"raw index below the first entry", [](Bytes& b) { b[27] = 3; }},
+      {"raw index past the map", [](Bytes& b) { b[28] = 6; }},
+      {"a map for a grey image", [](Bytes& b) { b[2] = 11; }},
+  };
+  const auto reads = [](const Bytes& b) { return render::read_tga(b).has_value(); };
+  expect_refused(file, cases, reads);
+  expect_every_prefix_refused(file, reads);
+}
+
 Bytes good_dds() {
   DdsLayout layout;
   layout.width = 4;
@@ -248,4 +281,26 @@
   expect_every_prefix_refused(good_dds(), reads);
 }
 
+TEST(ImageMalformedTest, DdsBlockDataIsChecked) {
+  DdsLayout layout;
+  layout.width = 4;
+  layout.height = 5;
+  layout.mip_count = 3;
+  layout.pf_flags = 0x4;
+  layout.fourcc = fourcc_of("DXT1");
+  Bytes file = dds_header(layout);
+  // Height 5 takes two rows of one 8-byte block; the 2 x 2 and 1 x 1 levels take a block each.
+  file.resize(file.size() + 16 + 8 + 8, 0);
+  // Height 8 would still fit in two block rows, so 9 is the first height that needs a third.
+  const std::vector<Case> cases = {
+      {"a third block row", [](Bytes& b) { set_u32(b, 12, 9); }},
+      {"a second block column", [](Bytes& b) { set_u32(b, 16, 8); }},
+      {"more levels than a full chain", [](Bytes& b) { set_u32(b, 28, 4); }},
+      {"blocks of 16 bytes", [](Bytes& b) { set_u32(b, 4 + 80, fourcc_of("DXT5")); }},
+  };
+  const auto reads = [](const Bytes& b) { return render::decode_dds(b).has_value(); };
+  expect_refused(file, cases, reads);
+  expect_every_prefix_refused(file, reads);
+}
+
 }  // namespace
